The tests for MD2 frame blending and for shadow copies look only at the x of a single vertex, and two corners of the moving test triangle share that x. Swapped corners, a wrong height or a wrong depth would therefore pass. I want the blend and shadow-copy tests to check the full position of all three corners on a triangle that also moves in depth. They should also cover an uneven blend, a blend from a later frame back to an earlier one, and a shadow copy that outlives later builds.

The blend test parses a three-frame triangle, builds the mesh at several times and compares one float, `v[0].X`, with the expected x. The triangle copy from `GetTriangles` gets the same treatment through `tris[0].Corners[0].x`. The shadow test is equally narrow: it locks the copy's vertex buffer and reads the X of vertex 0. One float out of nine position values is thin evidence that a blended frame is right.

The shape of the triangle makes it thinner still. Frame f has the corners (10f, 0, 0), (10f + 1, 0, 0) and (10f, 1, 0), and the first and third of these have the same x. The checked corner is P2 of the strip, so a mesh that put P0 in its place would give the same number. The existing check cannot tell those two corners apart.

Depth is not exercised at all. Every frame has z at 0, and y is the same in all frames, so a blend that moved only x and left the other axes at stale or zero values would go unnoticed. Comparing z alone would not fix that, because 0 is also what an unwritten value tends to be. The test data itself has to move along z.

I therefore give `MovingTriangle` a second parameter, `rise`, which lifts frame f to z = rise * f. It defaults to 0, which produces the same points as today, so a call with only a frame count still gets the same model. A separate builder for a climbing triangle would repeat the strip commands for no gain.

With that data the expected result at any moment depends on one number, the frame position. At position `at` the corners in strip order are (10at, 1, rise * at), (10at + 1, 0, rise * at) and (10at, 0, rise * at). The triangle keeps its shape and only travels, so a linear blend is again that same triangle at a fractional position. `ExpectMovingTriangle` states this once, and both tests use it.

Take time 1.5 as an example. The present lines expect `v[0].X` to be 15 and look at nothing else. With a rise of 4, the new lines expect (15, 1, 6), (16, 0, 6) and (15, 0, 6). Exchanging the first and last corners now fails on y, and a depth that is not blended fails on z. These values are exactly representable as floats, so the usual `EXPECT_FLOAT_EQ` is strict enough without a tolerance of its own.

The case table changes its third column from an x to the frame position `at`. The old expectations carry over directly: 15 becomes 1.5, 20 becomes 2 and 0 stays 0. Time 2.5 still has to show the last frame's position through the blend entry, and time 7 still has to land on frame 2. No old x check is loosened, because `ExpectMovingTriangle` compares 10 * at with the first corner's X as part of its work.

I also add time 0.75. The only table entry that really mixes two different frames today is 1.5, where both weights are one half, so exchanging the weights changes nothing. At 0.75 the first corner must be (7.5, 1, 3), while swapped weights would put it at (2.5, 1, 1). This matters most for `GetTriangles`, which is called only inside this loop and so has no uneven blend to answer for at present.

The explicit frame pair needs the same care. Today frames 0 and 2 at time 1.25 must give x = 5, which becomes position 0.5 with z = 2. I add frames 2 and 0 at time 0.25, which has to give position 1.5: a quarter of the way from frame 2 back to frame 0, so x is 15 and z is 6. The different time is deliberate. `BuildMesh` skips its work when the time is the last build's, so reusing 1.25 would probably leave the previous mesh in place and test nothing.

For the triangle copy I compare each corner with the drawn corner in the same slot rather than with a second table of constants. The comment there already says that the copy shows what is drawn, and this makes the statement literal. The order of the corners is part of the comparison. `TQuakeModel` describes `GetTriangles` as giving the frame or blend that the build draws, so the same order is what I expect from it.

A shadow copy needs a little more thought, because the shadow mesh is normally welded. A welded mesh may share or renumber its vertices, so reading the vertex buffer from the front is not a sound way to obtain corners. I turn the fixture's `MeshVertices` into `MeshCorners`, which takes any mesh and follows its index buffer. The drawn mesh and the shadow copy then go through the same path. The indices are read as 16-bit values, which matches the model's own `uint16_t` index list.

`MeshCorners` keeps the present manner of failing: a null mesh or a failed lock gives an empty vector. `ExpectMovingTriangle` asserts a size of three before it indexes anything, so that case becomes a clean test failure. This also removes a small hazard in the explicit-frames check, where `MeshVertices()[0]` indexes the result without a size check. The blend loop keeps its own size assertion, because an `ASSERT` inside a helper returns only from the helper and the loop goes on to index `v` for the triangle copy.

The shadow test ends by checking that a new build drops `ShadowMesh`, and its comment says the mesh is made again on demand. Nothing there asks for it again, so half of that sentence is untested. I build at 1 and at 1.5, check the drop each time, then clone and compare all three corners. One whole and one blended time are enough to show that the copy follows the most recent build.

The first copy, taken at time 2, is now held until those later builds are done and is then checked once more. The model keeps a dropped shadow mesh to refill it, which makes this worth pinning: a copy handed to a caller must not share storage with a mesh that gets rewritten. It should still read (20, 1, 8), (21, 0, 8) and (20, 0, 8) at the end, and it is released after that. The order of the builds matters here, because holding the copy proves something only if other shadow meshes are made in the meantime.

@@ -16,11 +16,13 @@
 namespace korvane::engine::testing {
 namespace {
 
-// Frame f: one triangle (10f, 0, 0), (10f + 1, 0, 0), (10f, 1, 0).
-MD2Spec MovingTriangle(int frames) {
+// Frame f: one triangle (10f, 0, z), (10f + 1, 0, z), (10f, 1, z) with z = rise * f.
+MD2Spec MovingTriangle(int frames, int rise = 0) {
   MD2Spec s;
-  for (int f = 0; f < frames; ++f)
-    s.frames.push_back({{uint8_t(10 * f), 0, 0}, {uint8_t(10 * f + 1), 0, 0}, {uint8_t(10 * f), 1, 0}});
+  for (int f = 0; f < frames; ++f) {
+    const uint8_t x = uint8_t(10 * f), z = uint8_t(rise * f);
+    s.frames.push_back({{x, 0, z}, {uint8_t(x + 1), 0, z}, {x, 1, z}});
+  }
   s.commands = {Strip({0, 1, 2}), MD2Command{}};
   return s;
 }
@@ -33,14 +35,20 @@
     EXPECT_TRUE(model_->ParseMD2(bytes.data(), bytes.size(), error)) << error;
     return *model_;
   }
-  std::vector<TModelVertex> MeshVertices() {
+  // The corners of the mesh's faces, read through its 16-bit indices: a welded mesh gives the
+  // same corners as the drawn one. Empty without a mesh or when a lock fails.
+  std::vector<TModelVertex> MeshCorners(ID3DXMesh* mesh) {
     std::vector<TModelVertex> out;
     void* data = nullptr;
-    if (!model_->Mesh || FAILED(model_->Mesh->LockVertexBuffer(D3DLOCK_READONLY, &data)))
-      return out;
+    if (!mesh || FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) return out;
     const auto* v = static_cast<const TModelVertex*>(data);
-    out.assign(v, v + model_->Mesh->GetNumVertices());
-    model_->Mesh->UnlockVertexBuffer();
+    const std::vector<TModelVertex> vertices(v, v + mesh->GetNumVertices());
+    mesh->UnlockVertexBuffer();
+    if (FAILED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data))) return out;
+    const auto* index = static_cast<const uint16_t*>(data);
+    const std::size_t corners = std::size_t(mesh->GetNumFaces()) * 3;
+    for (std::size_t k = 0; k < corners; ++k) out.push_back(vertices.at(index[k]));
+    mesh->UnlockIndexBuffer();
     return out;
   }
   void SetUp() override {
@@ -62,6 +70,21 @@
   EXPECT_FLOAT_EQ(v.NX, nx);
   EXPECT_FLOAT_EQ(v.NY, ny);
   EXPECT_FLOAT_EQ(v.NZ, nz);
+}
+
+// The corners of a MovingTriangle of this rise at frame position `at` (1.5: halfway from frame 1
+// to frame 2), in the strip's order P2, P1, P0. Every frame has the same shape, so a blend only
+// moves it.
+void ExpectMovingTriangle(const std::vector<TModelVertex>& corners, float at, float rise) {
+  ASSERT_EQ(corners.size(), 3u);
+  const float x = 10 * at, z = rise * at;
+  const float expected[3][3] = {{x, 1, z}, {x + 1, 0, z}, {x, 0, z}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FLOAT_EQ(corners[std::size_t(k)].X, expected[k][0]);
+    EXPECT_FLOAT_EQ(corners[std::size_t(k)].Y, expected[k][1]);
+    EXPECT_FLOAT_EQ(corners[std::size_t(k)].Z, expected[k][2]);
+  }
 }
 
 TEST_F(MD2ModelTest, StripsAndFansKeepTheirStoredOrderWithUnnormalisedNormals) {
@@ -104,29 +127,38 @@
 }
 
 TEST_F(MD2ModelTest, BlendsBetweenFramesAndSkipsUnchangedTimes) {
-  TQuakeModel& m = Parse(MovingTriangle(3));
+  const int rise = 4;
+  TQuakeModel& m = Parse(MovingTriangle(3, rise));
   ASSERT_EQ(m.FrameTriangles.size(), 4u);  // three frames and the blend entry
   struct Case {
     float time;
     int32_t current;
-    float x;  // of the first corner, P2 of the strip
-  } cases[] = {{1.5f, 3, 15}, {2.00005f, 2, 20}, {2.5f, 3, 20}, {0.0f, 0, 0}, {7.0f, 2, 20}};
+    float at;  // the frame position that is drawn
+  } cases[] = {{1.5f, 3, 1.5f}, {0.75f, 3, 0.75f}, {2.00005f, 2, 2},
+               {2.5f, 3, 2},    {0.0f, 0, 0},      {7.0f, 2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.time);
     m.BuildMesh(-1, -1, c.time);
     EXPECT_EQ(m.CurrentFrame, c.current);
-    const std::vector<TModelVertex> v = MeshVertices();
+    const std::vector<TModelVertex> v = MeshCorners(m.Mesh);
     ASSERT_EQ(v.size(), 3u);
-    EXPECT_FLOAT_EQ(v[0].X, c.x);
-    // The triangle copy shows what is drawn.
+    ExpectMovingTriangle(v, c.at, rise);
+    // The triangle copy shows what is drawn, corner by corner.
     TTriangleArray tris;
     m.GetTriangles(tris, c.time);
     ASSERT_EQ(tris.size(), 1u);
-    EXPECT_FLOAT_EQ(tris[0].Corners[0].x, c.x);
-  }
-  // Given frames override the ones around the time.
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_FLOAT_EQ(tris[0].Corners[k].x, v[std::size_t(k)].X);
+      EXPECT_FLOAT_EQ(tris[0].Corners[k].y, v[std::size_t(k)].Y);
+      EXPECT_FLOAT_EQ(tris[0].Corners[k].z, v[std::size_t(k)].Z);
+    }
+  }
+  // Given frames override the ones around the time, also from a later frame to an earlier one.
   m.BuildMesh(0, 2, 1.25f);
-  EXPECT_FLOAT_EQ(MeshVertices()[0].X, 5);
+  ExpectMovingTriangle(MeshCorners(m.Mesh), 0.5f, rise);
+  m.BuildMesh(2, 0, 0.25f);
+  ExpectMovingTriangle(MeshCorners(m.Mesh), 1.5f, rise);
 
   m.BuildMesh(-1, -1, 1.000001f);
   const int32_t builds = m.MeshBuilds;
@@ -138,18 +170,25 @@
 }
 
 TEST_F(MD2ModelTest, ShadowCopiesFollowTheLastBuild) {
-  TQuakeModel& m = Parse(MovingTriangle(3));
+  const int rise = 4;
+  TQuakeModel& m = Parse(MovingTriangle(3, rise));
   ID3DXMesh* copy = nullptr;
   EXPECT_FALSE(m.CloneCurrentMesh(copy));  // nothing built yet
   m.BuildMesh(-1, -1, 2);
   ASSERT_TRUE(m.CloneCurrentMesh(copy));
-  void* data = nullptr;
-  ASSERT_EQ(copy->LockVertexBuffer(D3DLOCK_READONLY, &data), D3D_OK);
-  EXPECT_FLOAT_EQ(static_cast<const TModelVertex*>(data)[0].X, 20);
-  copy->UnlockVertexBuffer();
+  ExpectMovingTriangle(MeshCorners(copy), 2, rise);
+  for (const float time : {1.0f, 1.5f}) {
+    SCOPED_TRACE(time);
+    m.BuildMesh(-1, -1, time);
+    EXPECT_EQ(m.ShadowMesh, nullptr);  // dropped by the build, made again on demand
+    ID3DXMesh* next = nullptr;
+    ASSERT_TRUE(m.CloneCurrentMesh(next));
+    ExpectMovingTriangle(MeshCorners(next), time, rise);
+    next->Release();
+  }
+  // The first copy is the caller's own: the later builds have not touched it.
+  ExpectMovingTriangle(MeshCorners(copy), 2, rise);
   copy->Release();
-  m.BuildMesh(-1, -1, 1);
-  EXPECT_EQ(m.ShadowMesh, nullptr);  // dropped by the build, made again on demand
 }
 
 // The shadow mesh welded per file vertex matches the mesh library's weld of the drawn mesh: a
